MergedRuns keeps its runs, and the groups inside a run, in two lists of the same shape, and the code handling those lists is written out twice. RunOf and GroupOf each spell out the same search-or-create steps, and DropUnusedGroups and EndFrame each spell out the same removal. Only RunOf explains why references to elements survive growth, though this holds for groups too. Please have the lookup and the removal each stated once, so that a later correction cannot reach one list and miss the other. Joining, group order and the moment an idle run is dropped must stay as they are.

RunOf and GroupOf are the same function with different names in it. Each walks a vector of unique_ptr, compares one member of every element with the requested value, and returns the element that matches. If nothing matches, each appends a default-constructed element, stores the value in that member and returns the new element. The only differences are the list, m_runs or run.groups, and the member, variant or lights. DropUnusedGroups and EndFrame repeat each other in the same way: both are an erase around std::remove_if, with only the condition differing.

Nothing misbehaves today; the cost is in maintenance. The comment saying that elements are held by pointer, so references stay valid when the list grows, stands only in RunOf. GroupOf also returns a reference into a growing list and relies on the same property, but says nothing about it. Someone who changes how one list stores its elements has no hint that the other makes the same promise.

I put two small function templates in the file's anonymous namespace. The lookup, FindOrAdd, takes the list, a pointer to the member that serves as the key, and the key value. The removal, RemoveWhere, takes the list and a predicate on the element itself, so the callers' conditions no longer mention unique_ptr. Run and Group are private nested types of MergedRuns, but that is no obstacle: the templates deduce the type and never name it, while &Run::variant and &Group::lights are written inside member functions, which have access. The header therefore stays as it is, and RunOf, GroupOf and DropUnusedGroups keep their signatures.

A member pointer suits the lookup better than a predicate. With a predicate the caller would describe the comparison, and the new element would still need its key assigned separately, so the variant or the lights would be written twice at each call. The member pointer serves both the comparison and the assignment, which means an element cannot be searched by one member and filled in by another. I also considered a map keyed by variant or by the list of lights, but that would change the containers declared in the header, and a map would not keep the order in which groups are made. That order probably decides the order in which joined items are handed out, so I leave the vectors alone.

The lookup gives the same answers as before. Suppose m_runs holds runs for variants A and B. Asking for B returns the second element under both the present loop and the shared one, and the list stays at two. Asking for C finds no match, appends a third run with variant set to C and returns it. For groups the key is a vector of LightRecord pointers and the comparison is still the vector's own operator==. With a group for the lights L1, L2, a request for L2, L1 still makes a second group, so the comment in GroupOf about order remains true.

The removal keeps its boundary too. EndFrame first raises idle on every run and then drops those whose idle is greater than kIdleLimit, which is 8. A run raised from 7 to 8 stays, and one raised from 8 to 9 goes, before and after. I keep the increment as its own loop. Folding it into the predicate would be shorter, but std::remove_if expects a predicate that does not modify the elements it is given.

std::remove_if keeps the relative order of the surviving elements, and RemoveWhere still uses it, so the remaining runs and groups do not change places. On an empty list, or when no element meets the condition, erase receives an empty range and does nothing. The standard headers need no addition, since the file already uses std::remove_if, std::make_unique and std::vector in these same functions.

No caller has to change, because Prepare, EndFrame and Clear keep their declarations. A test should pin down the behaviour at the edges: two Prepare calls with one variant reuse the same run, the same lights in another order give a separate group, and a run survives eight EndFrame calls after its last Prepare but not the ninth. JoinedMeshes is enough to observe all three, as it counts the meshes held across runs and groups.

@@ -150,6 +150,29 @@
         AppendTriangles(group, base, joined.groups[0].indices);
 }
 
+// The list's element whose `member` equals `key`, made at the end of the list when there is none.
+// The elements are held by pointer, so references to them stay valid when the list grows.
+template <typename T, typename Key>
+T& FindOrAdd(std::vector<std::unique_ptr<T>>& list, Key T::*member, const Key& key)
+{
+    for (const std::unique_ptr<T>& element : list)
+        if ((*element).*member == key)
+            return *element;
+    list.push_back(std::make_unique<T>());
+    T& added = *list.back();
+    added.*member = key;
+    return added;
+}
+
+// Frees the list's elements that `drop` is true for; the others keep their order.
+template <typename T, typename Predicate>
+void RemoveWhere(std::vector<std::unique_ptr<T>>& list, Predicate drop)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&drop](const std::unique_ptr<T>& element) { return drop(*element); }),
+               list.end());
+}
+
 } // namespace
 
 MergedRuns::MergedRuns() = default;
@@ -184,13 +207,7 @@
 
 MergedRuns::Run& MergedRuns::RunOf(const Shader* variant)
 {
-    for (const std::unique_ptr<Run>& run : m_runs)
-        if (run->variant == variant)
-            return *run;
-    // Runs are held by pointer, so references to them stay valid when the list grows.
-    m_runs.push_back(std::make_unique<Run>());
-    m_runs.back()->variant = variant;
-    return *m_runs.back();
+    return FindOrAdd(m_runs, &Run::variant, variant);
 }
 
 bool MergedRuns::StoodStill(const Run& run, std::size_t index, const Entry& entry)
@@ -212,12 +229,7 @@
 {
     // The lists are compared in order, so the same lights listed in another order make a second
     // group.
-    for (const std::unique_ptr<Group>& group : run.groups)
-        if (group->lights == lights)
-            return *group;
-    run.groups.push_back(std::make_unique<Group>());
-    run.groups.back()->lights = lights;
-    return *run.groups.back();
+    return FindOrAdd(run.groups, &Group::lights, lights);
 }
 
 void MergedRuns::Join(const std::vector<const MeshInstance*>& items, std::vector<Joined>& out, bool keepArrays)
@@ -317,9 +329,7 @@
 void MergedRuns::DropUnusedGroups(Run& run)
 {
     // This also frees the group's joined meshes; its lights coming back later start from nothing.
-    run.groups.erase(std::remove_if(run.groups.begin(), run.groups.end(),
-                                    [](const std::unique_ptr<Group>& g) { return !g->used; }),
-                     run.groups.end());
+    RemoveWhere(run.groups, [](const Group& group) { return !group.used; });
 }
 
 void MergedRuns::JoinGroup(Group& group)
@@ -383,7 +393,5 @@
     // ninth EndFrame since its last Prepare.
     for (const std::unique_ptr<Run>& run : m_runs)
         ++run->idle;
-    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
-                                [](const std::unique_ptr<Run>& run) { return run->idle > kIdleLimit; }),
-                 m_runs.end());
-}
+    RemoveWhere(m_runs, [](const Run& run) { return run.idle > kIdleLimit; });
+}
